The sample tests always run the whole table of samples in the emulator, both undamaged and damaged. Someone who works on one sample has to wait for the others, because a test filter can only pick a whole test.

Let the environment variable BANKWEAVER_SAMPLES limit both emulator tests to the samples it names, separated by commas. When it is unset or empty, everything runs as today. A name that matches no sample must fail the tests and say which names exist, so that a typing error can't pass for success. Cover the choice by name with tests that need no emulator.

Both emulator tests walk over `Samples()` inside one test body. `PassByThemselves` queues one run for each entry of that table, and `NameEachDamage` queues several damaged images for each entry. GoogleTest's own filter works on test names, so it can choose between these two tests but not between samples. Someone who changes one sample therefore pays for all of them on each attempt.

The cost is mostly in the second test. For each sample it damages the number of the first, the middle and the last PRG bank, and then a second number in the last bank. That is already four emulator runs per sample before any other kind of damage is added. Each run starts an emulator process, and the default patience in `ScriptRun` is 300 seconds. A sample that hangs can therefore hold up someone who is interested in a different one.

The runner already takes its settings from the environment: BANKWEAVER_FCEUX names the emulator and BANKWEAVER_SCREENSHOTS names a folder for pictures. A third variable with the same prefix fits that habit, and I describe it in the comment at the top of this test file because only these tests read it. A command line flag would need a `main` of our own, and the tests probably share one that comes with GoogleTest.

The obvious alternative is to turn the two tests into parameterized ones, with one instance per sample. I decide against it for three reasons. It renames the existing tests, which breaks any filter that gives their full names. It also calls `RunAllOnConsole` once per sample, although that function can run several emulators at a time over the whole batch. Finally, GoogleTest accepts only letters, digits and underscores in instance names, so sample names might have to be rewritten first.

I split the work into two functions. `SamplesNamed` takes the text and returns the matching entries, and `ChosenSamples` only reads the variable and passes its value on. With this split the selection can be tested with plain strings. The tests don't have to change the environment of their own process, which standard C++ has no portable call for and which could affect other tests.

An unset variable and an empty one both mean the whole table. `ChosenSamples` turns a null pointer from `std::getenv` into an empty string, and `SamplesNamed` takes every sample when the text is empty. A plain run therefore queues the same samples in the same order as now. The result is a vector of copies, which is cheap because a `Sample` holds only a name, a few numbers and a flag.

The names go into a `std::set`, and the loop then walks over `Samples()` and removes each name that it finds. This has two useful effects. The chosen samples keep the order of the table whatever order the names are given in. A name that is given twice selects its sample once, which matters because the label of a run also names its picture files, so two runs with one label would write the same pictures.

Whatever remains in the set after the loop matches no sample. Ignoring it would be dangerous: with a misspelt single name both tests would queue no runs, their result loops would check nothing, and they would pass. So `SamplesNamed` throws `std::invalid_argument` with the first unknown name and the list of known ones. GoogleTest by default reports an exception from a test body as a failure of that test, and `ConsoleFailure` in the runner already relies on the same behaviour.

Suppose the table held three samples called `a`, `b` and `c`. Today the value `b` in BANKWEAVER_SAMPLES has no effect, and `PassByThemselves` queues three runs. With the new code it queues one run, labelled `b`, and `NameEachDamage` damages only the image of `b`. The value `c,a` gives `a` and then `c`. The value `b,x` throws, and the message says that there is no sample "x" and that there are a b c.

One existing line needs care. The result loop in `PassByThemselves` looks up `Samples()[i].id` to decide whether the outcome stands on the screen as the words SELF-CHECK PASS or as big letters. That index is correct only while the runs cover the complete table. If only `b` is chosen, result 0 belongs to `b`, but `Samples()[0]` is `a`, so the wrong screen could be expected. I keep the chosen samples in a local `samples` vector, queue the runs from it and index into it. In `NameEachDamage` the visible queueing loop needs only its source changed, since the range-based `for` keeps the returned vector alive while it iterates.

The text is split with `std::getline` at commas. A comma at the end therefore adds no name, and that is harmless. An empty name between two commas, or a lone comma, does count as a name, matches nothing and is refused. Blanks are not trimmed, so `a, b` is refused as well, and the quotes in the message make the leading blank easy to see. Sample names are file names without their extension, so they probably contain no comma themselves.

The new tests should pin down the selection without assuming any particular sample name. One test checks that empty text gives as many samples as the table has, that each name alone or repeated gives exactly that sample, and that all names in reverse order give the table's order. The other test checks that an unknown name is refused alone and beside a known one, and that a lone comma is refused. Both call `SamplesNamed` directly, so they start no emulator and give the same result when the variable is set.

@@ -1,10 +1,21 @@
 // The samples by themselves: sound ones pass, and each kind of damage is found and named. A sample
 // that couldn't fail would prove nothing about a cartridge.
+//
+// Environment:
+//   BANKWEAVER_SAMPLES  names of samples with commas between them: only these run in the emulator;
+//                       without it, or if it is empty, all do
 #include "samples.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fceux_runner.h"
 
@@ -20,6 +31,39 @@
 constexpr size_t kChrNumber = 0x3FE;
 // A person sees it too: big letters of bricks (tile 1).
 const std::string kBigPass = "    ....   ...   ....  ....";
+
+// The samples with these names, commas between them, each once and in the order of Samples(); all
+// for an empty text. Throws for a name that no sample has: a slip of the pen must not pass as a
+// run without faults.
+std::vector<Sample> SamplesNamed(const std::string& names) {
+    std::set<std::string> wanted;
+    std::istringstream stream(names);
+    for (std::string name; std::getline(stream, name, ',');)
+        wanted.insert(name);
+    std::vector<Sample> chosen;
+    std::string known;
+    for (const Sample& sample : Samples()) {
+        known += " " + sample.name;
+        if (names.empty() || wanted.erase(sample.name) != 0) chosen.push_back(sample);
+    }
+    if (!wanted.empty())
+        throw std::invalid_argument(fmt::format(
+            "BANKWEAVER_SAMPLES: no sample \"{}\"; there are{}", *wanted.begin(), known));
+    return chosen;
+}
+
+// What the environment asks for.
+std::vector<Sample> ChosenSamples() {
+    const char* names = std::getenv("BANKWEAVER_SAMPLES");
+    return SamplesNamed(names != nullptr ? names : "");
+}
+
+std::vector<std::string> NamesOf(const std::vector<Sample>& samples) {
+    std::vector<std::string> names;
+    for (const Sample& sample : samples)
+        names.push_back(sample.name);
+    return names;
+}
 
 // Damaged samples: what is put into the folder, run, and what it must say.
 class Damages {
@@ -59,16 +103,37 @@
     TemporaryFolder folder_;
 };
 
+TEST(Samples, AreChosenByName) {
+    const std::vector<std::string> all = NamesOf(SamplesNamed(""));
+    ASSERT_EQ(all.size(), Samples().size());
+    std::string backwards;  // with a comma at the end, which does no harm
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(NamesOf(SamplesNamed(name)), testing::ElementsAre(name));
+        EXPECT_THAT(NamesOf(SamplesNamed(name + "," + name)), testing::ElementsAre(name));
+        backwards = name + "," + backwards;
+    }
+    EXPECT_EQ(NamesOf(SamplesNamed(backwards)), all);
+}
+
+TEST(Samples, RefuseUnknownNames) {
+    const std::string known = Samples().front().name;
+    EXPECT_THROW(SamplesNamed("no such sample"), std::invalid_argument);
+    EXPECT_THROW(SamplesNamed(known + ",no such sample"), std::invalid_argument);
+    EXPECT_THROW(SamplesNamed(","), std::invalid_argument);
+}
+
 TEST(Samples, PassByThemselves) {
+    const std::vector<Sample> samples = ChosenSamples();
     std::vector<ScriptRun> runs;
-    for (const Sample& sample : Samples())
+    for (const Sample& sample : samples)
         runs.push_back(Damages::RunOf(sample.File(), sample, sample.name));
     const std::vector<ScriptResult> results = RunAllOnConsole(runs);
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(runs[i].label);
         EXPECT_EQ(results[i].At("result"), "PASS 0 00");
         EXPECT_EQ(results[i].At("again"), "PASS 0 00") << "the outcome doesn't stay";
-        if (Samples()[i].id == 1) {  // the game says it in words
+        if (samples[i].id == 1) {  // the game says it in words
             EXPECT_THAT(results[i].At("row 17"), testing::HasSubstr("SELF-CHECK PASS"));
         } else {
             EXPECT_EQ(results[i].At("row 21"), kBigPass);
@@ -78,7 +143,7 @@
 
 TEST(Samples, NameEachDamage) {
     Damages damages;
-    for (const Sample& sample : Samples()) {
+    for (const Sample& sample : ChosenSamples()) {
         for (const size_t bank : {size_t{0}, sample.prg / size_t{2}, sample.prg - size_t{1}})
             damages.AddForeignBank(sample, Fault::kPrg, bank, kPrgNumber);
         damages.AddForeignBank(sample, Fault::kPrg, sample.prg - 1, kPrgFarNumber);
